The tests of confirmed send series miss much of what the controller does with each write. The stand-in host throws away the mode and the exact-hex flag, so a series that sent hex as text would pass. Cover these points:

- Every write carries what was requested.
- The operations listed in a series' answer record how their writes ended.
- A result for another write or session leaves a series alone.
- Series on two sessions do not affect each other.
- A refusal after the first write fails the series, keeps its confirmed count and frees the session.

Program behaviour stays as it is.

The starting point is the stand-in host. Its queue_send overrides the host interface, where the last four parameters are mode, history, require_selected and exact_hex, but it leaves all four unnamed. What it stores in queued is the session id, a request id and the text as UTF-8 bytes. Whatever else the controller asks of a send is lost at that point, and no test can check it afterwards.

That matters because a confirmed series calls the host again for every write, not just once at the start. The controller's SeriesTask keeps text, mode and exact_hex for exactly this reason. If a later tick forgot one of them, the port would receive something other than what the client requested, while the answer would still report a healthy series.

A concrete input shows the gap. Take a series with mode "hex", exact_hex true and text "41 42". Today its first write is stored as the session id, request id 1 and the bytes "41 42". A controller that wrongly passed mode "text" would leave exactly the same entry. With mode and exact_hex in Queued, the entry also holds "hex" and true, so the wrong call becomes visible.

I record only those two values. The host interface also has history and require_selected, and recording them would be just as easy. However, I have no firm statement of what a series should pass for them, so a check would only fix my guess in place. I leave those two parameters unnamed, which also shows the reader that nothing depends on them.

The second gap is the operation behind each write. A series' answer lists operation_ids, and the controller keeps a SendOperation for every id, with session_id, request_id, status, queued_bytes and written_bytes. The completed-series test compares the first id with the one in the start answer, but around that check nothing looks at what the id refers to. A client that follows an id relies on that record, so the record should agree with the series.

The fixture therefore gets a small operation helper that takes a series answer and an index and looks the id up through find_operation, which is public. It uses at() for both steps, so an answer with too few ids throws and fails the test instead of reading something undefined. The returned pointer goes into a vector that grows with each send, so each use fetches the record right before reading it.

In the completed series, each of the three records must name the session, carry the request id the host handed out, and show status "complete" with 2 bytes queued and 2 written, since "hi" is 2 bytes. The loop that answers the writes now also checks the session, bytes, mode and exact_hex of every round. These are plain additions, and the existing checks in both places stay.

The test for bad writes gets the same treatment. The series error there is "send_" followed by the status of the write, so I compare "send_" plus the record's status with c.error and written_bytes with c.written. This ties the two views together without a second table of expectations. It should hold for a lost worker too, because the controller turns a queued operation whose worker was replaced into "unknown".

The third gap is how results are matched. The controller settles operations by session id and request id, and both halves deserve a test. I copy the queued write and change one half at a time: first the request id goes up by one, then the session becomes another connected one. Each stray result is reported once as "complete" and once as "partial" with 1 byte, because a stray success and a stray failure would do different damage.

With the first write under request id 1, a result for id 2 must leave the series at state "running", 1 queued, 0 confirmed and an empty error, and its operation still "queued". If the controller matched by session alone, the "complete" result would raise confirmed to 1, and the "partial" one would fail the series. After the strays the real result is reported twice, and confirmed must be 1 both times, so a repeated result is not counted again.

These tests use an interval of 60000 ms. Status requests tick a confirmed series, so with a short interval a slow machine could queue a second write between two checks and make the queued count uncertain. With a full minute between writes, the expected values follow from the reported results alone. The tests that really need a second write use 50 ms and wait with serve_until instead of a fixed sleep.

Two sessions at once are worth a test of their own, because request ids and operations live in lists shared by the whole controller. I answer the second session's write first, which must confirm only the second series. A partial result for the first session then fails the first series with "send_partial", while the second stays at "running" with 1 confirmed and still counts as background work.

The last case is a host that starts refusing between two writes. The first write is confirmed, and the next one is turned down. I expect "failed" with "send_rejected", 1 queued and 1 confirmed, because the refused write never got an operation and the earlier one did reach the port. Afterwards the session must accept a new series, and a result for that new series must not change the failed one.

I considered folding all of this into the existing completed-series test, but a failure there would not say which rule broke. Separate tests with a shared confirmed_counts helper, which returns state, queued, confirmed and error as one array, keep each rule readable and print the whole picture on a mismatch. Only the stand-in, the fixture and the tests change, so nothing in the controller has to follow.

@@ -84,6 +84,9 @@
     QString sid;
     std::int64_t request_id = 0;
     QByteArray bytes;
+    // How the text was to be read, as the controller asked for it.
+    QString mode;
+    bool exact_hex = false;
 };
 
 // Queues the writes it is given and lets the controller's repeat notes be seen.
@@ -93,11 +96,12 @@
     // Answers at once and sends nothing: the write waits in `queued` until a test reports its
     // result. Ids count up from 1 across sessions, and the bytes are the plain text in UTF-8, so
     // "hi" stays 2 bytes whatever line end the session adds.
-    SendOutcome queue_send(const QString& sid, const QString& text, const QString&, bool, bool, bool) override
+    SendOutcome queue_send(const QString& sid, const QString& text, const QString& mode, bool, bool,
+                           bool exact_hex) override
     {
         if (!refusal.isEmpty())
             return {false, std::nullopt, {}, refusal};
-        queued.push_back({sid, ++_next_request, text.toUtf8()});
+        queued.push_back({sid, ++_next_request, text.toUtf8(), mode, exact_hex});
         return {true, _next_request, queued.back().bytes, {}};
     }
     // Keeps the order and number of the notes, which shows when a fixed series changed what the
@@ -204,6 +208,20 @@
     }
     Json status(const Json& task_id) { return run("send_series_status", {{"task_id", task_id}}); }
     Json cancel(const Json& task_id) { return run("cancel_send_series", {{"task_id", task_id}}); }
+    // Lists state, queued, confirmed and error of a confirmed series in this order, through the
+    // status command, which ticks the series first.
+    Json confirmed_counts(const Json& task_id)
+    {
+        const Json now = status(task_id);
+        return Json{now["state"], now["queued"], now["confirmed"], now["error"]};
+    }
+    // The controller's record of one write, found by the id in a series' answer. An answer with
+    // too few ids throws, which fails the test. The pointer holds until the next send.
+    const SendOperation* operation(const Json& series, std::size_t index)
+    {
+        return controller.find_operation(
+            from_utf8(series.at("operation_ids").at(index).get<std::string>()));
+    }
 
     // The write's result as the session engine hands it over.
     void answer(const Queued& write, const QString& status = QStringLiteral("complete"),
@@ -469,7 +487,13 @@
     // port would.
     for (std::size_t answered = 0; answered < 3; ++answered) {
         ASSERT_TRUE(serve_until([&] { return host.queued.size() > answered; })) << answered;
-        answer(host.queued[answered]);
+        // Every round asks the host for the same write, not only the first.
+        const Queued& write = host.queued[answered];
+        EXPECT_EQ(write.sid, sid) << answered;
+        EXPECT_EQ(write.bytes, QByteArray("hi")) << answered;
+        EXPECT_EQ(write.mode, QStringLiteral("text")) << answered;
+        EXPECT_FALSE(write.exact_hex) << answered;
+        answer(write);
     }
     // Asked through the status command and not read from the task, so the test sees what a client
     // sees.
@@ -482,6 +506,16 @@
     // The list of operation ids grows with the writes, and those already given out keep their
     // place.
     EXPECT_EQ(done["operation_ids"][0], started["operation_ids"][0]);
+    // Each id leads to the record of its own write, in the order the writes were queued.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SendOperation* record = operation(done, i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->session_id, sid) << i;
+        EXPECT_EQ(record->request_id, host.queued[i].request_id) << i;
+        EXPECT_EQ(record->status, QStringLiteral("complete")) << i;
+        EXPECT_EQ(record->queued_bytes, 2) << i;
+        EXPECT_EQ(record->written_bytes, 2) << i;
+    }
     EXPECT_EQ(done["error"], "");
     // Time for a fourth write to show up if the series did not stop at its count.
     serve_for(0.1);
@@ -516,6 +550,90 @@
     EXPECT_EQ(failed["error"], "config_changed");
     EXPECT_EQ(failed["confirmed"], 1);
     EXPECT_EQ(host.queued.size(), 1u);
+}
+
+TEST_F(SeriesTest, EveryConfirmedWriteKeepsTheRequestedMode)
+{
+    const QString sid = connected_session();
+    const Json started = start(
+        sid, {{"mode", "hex"}, {"exact_hex", true}, {"text", "41 42"}, {"count", 2}, {"interval_ms", 50}});
+    ASSERT_EQ(started["state"], "running") << started.dump();
+    answer(host.queued.at(0));
+    // The second write comes from a later tick, which has only the task to go by.
+    ASSERT_TRUE(serve_until([&] { return host.queued.size() > 1; }));
+    for (const Queued& write : host.queued) {
+        EXPECT_EQ(write.sid, sid) << write.request_id;
+        EXPECT_EQ(write.bytes, QByteArray("41 42")) << write.request_id;
+        EXPECT_EQ(write.mode, QStringLiteral("hex")) << write.request_id;
+        EXPECT_TRUE(write.exact_hex) << write.request_id;
+    }
+    answer(host.queued.at(1));
+    ASSERT_TRUE(serve_until([&] { return status(started["task_id"])["state"] != "running"; }));
+    EXPECT_EQ(confirmed_counts(started["task_id"]), (Json{"completed", 2, 2, ""}));
+}
+
+TEST_F(SeriesTest, ResultsOfOtherWritesLeaveAConfirmedSeriesAlone)
+{
+    // The long interval keeps a second write out, so the counts depend on the results alone.
+    const Json started = start(connected_session(), {{"count", 2}, {"interval_ms", 60000}});
+    const Queued write = host.queued.at(0);
+    // One stray differs in the request id, the other in the session.
+    Queued other_request = write;
+    other_request.request_id += 1;
+    Queued other_session = write;
+    other_session.sid = connected_session();
+    for (const Queued& stray : {other_request, other_session}) {
+        // A stray success must not confirm the write, and a stray failure must not end the series.
+        answer(stray);
+        EXPECT_EQ(confirmed_counts(started["task_id"]), (Json{"running", 1, 0, ""}));
+        answer(stray, QStringLiteral("partial"), 1);
+        EXPECT_EQ(confirmed_counts(started["task_id"]), (Json{"running", 1, 0, ""}));
+        const SendOperation* record = operation(started, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->status, QStringLiteral("queued"));
+    }
+
+    // The write's own result counts, and counts once even when it is reported twice.
+    for (int i = 0; i < 2; ++i) {
+        answer(write);
+        EXPECT_EQ(confirmed_counts(started["task_id"]), (Json{"running", 1, 1, ""})) << i;
+    }
+}
+
+TEST_F(SeriesTest, ConfirmedSeriesOnTwoSessionsDoNotAffectEachOther)
+{
+    const Json options{{"count", 2}, {"interval_ms", 60000}};
+    const Json first = start(connected_session(), options);
+    const Json second = start(connected_session(), options);
+    ASSERT_EQ(host.queued.size(), 2u);
+    // Answered in reverse, so a result credited to the oldest open write would show.
+    answer(host.queued.at(1));
+    EXPECT_EQ(confirmed_counts(first["task_id"]), (Json{"running", 1, 0, ""}));
+    EXPECT_EQ(confirmed_counts(second["task_id"]), (Json{"running", 1, 1, ""}));
+    // The failure of one series leaves the other at work.
+    answer(host.queued.at(0), QStringLiteral("partial"), 1);
+    EXPECT_EQ(confirmed_counts(first["task_id"]), (Json{"failed", 1, 0, "send_partial"}));
+    EXPECT_EQ(confirmed_counts(second["task_id"]), (Json{"running", 1, 1, ""}));
+    EXPECT_TRUE(controller.has_background_work());
+}
+
+TEST_F(SeriesTest, ARefusalAfterTheFirstWriteKeepsTheConfirmedCount)
+{
+    const QString sid = connected_session();
+    const Json started = start(sid, {{"count", 3}, {"interval_ms", 50}});
+    // The first write is already queued; only the next one meets the refusal.
+    host.refusal = QStringLiteral("未连接");
+    answer(host.queued.at(0));
+    ASSERT_TRUE(serve_until([&] { return status(started["task_id"])["state"] != "running"; }));
+    EXPECT_EQ(confirmed_counts(started["task_id"]), (Json{"failed", 1, 1, "send_rejected"}));
+    EXPECT_EQ(host.queued.size(), 1u);
+
+    // The failed series gives the session back, and results of the next one do not reach it.
+    host.refusal.clear();
+    const Json next = start(sid);
+    ASSERT_EQ(next["state"], "running") << next.dump();
+    answer(host.queued.at(1));
+    EXPECT_EQ(confirmed_counts(started["task_id"]), (Json{"failed", 1, 1, "send_rejected"}));
 }
 
 TEST_F(SeriesTest, ConfirmedSeriesStopAtTheFirstBadWrite)
@@ -549,6 +667,12 @@
         EXPECT_EQ(failed["state"], "failed") << c.what;
         EXPECT_EQ(failed["error"], c.error) << c.what;
         EXPECT_EQ(failed["confirmed"], 0) << c.what;
+        // The record of the write agrees with the error of the series and keeps how far it came.
+        const SendOperation* record = operation(failed, 0);
+        ASSERT_NE(record, nullptr) << c.what;
+        EXPECT_EQ("send_" + utf8(record->status), c.error) << c.what;
+        EXPECT_EQ(record->queued_bytes, 2) << c.what;
+        EXPECT_EQ(record->written_bytes, c.written) << c.what;
     }
 
     // When the first write is refused, the start answers with a task that has already failed, and
